The play-stop check verifies everything in a single `verify` function. It covers the stop as shown, the clipboard, the menu, the small layout, the unchanged step, the reset and the fresh step. The last three sit in callbacks nested three deep, and the innermost one also builds the final report. That makes it hard to see which check belongs to which part, or to change one part without disturbing the others. Please restructure the verification so that each part can be read on its own and the order is plain. Checks, their order, commands and the written report must stay the same.

`verify` is where this check does its real work, and it currently does all of it in one body. It takes the stop record and the report text, then records entries of `names::kPlayStop` for the window, the copy button, the "Jogo" menu and the small layout. After that it feeds input to the stopped game and goes on through the replies to three commands.

The hardest part to read is the end. The callback of the first `live-step` contains the `live-status` request, whose callback contains the second `live-step`, whose callback fills in `result`. To learn when `after_reset_` is set, or why `result["passed"]` is computed where it is, I have to track three levels of lambda and their captures. Nothing in the logic requires that depth, because each reply simply starts the next command.

The order is a real constraint, so I must not treat it as an accident of layout. The click and the pointer move have to come before the step, because the step's reply is what would show an effect of either. The reset has to follow that comparison, since a reset is expected to clear the stop that the comparison relies on. The fresh step makes sense only once the reset has been checked.

My plan is to keep `verify` as the one place that states the order, and to give each part its own member function. `verify` keeps its early return for a window closed during the pause. It then stores `beats_`, `stop_` and `report_text_`, calls `check_stop_shown`, `check_copy_button`, `check_game_menu` and `check_small_layout`, and finally starts `act_after_stop`.

Storing those three values before any part runs matters. `check_stop_shown` needs `stop_` for the detail and `report_text_` for its comparison with the shown text, the copy button check compares the clipboard with `report_text_`, and the step compares with both. With the assignments at the top of `verify`, no part depends on another part having filled them in.

For the replies I use three functions with one callback each. `act_after_stop` sends the click, the pointer move and the step, and its callback records entry 12 and calls `reset_stage`. That one clicks the reset button and asks for the status, records entries 13 and 14, and calls `step_afresh`. The last one asks for the fresh step, records entries 15 and 16, and writes the result.

I considered a list of steps run by a small loop, each step being a function that takes a continuation. It would make the order a piece of data, but the parts have different shapes: four finish before they return, while three wait for a reply of their own. A runner would have to cover both shapes, and that is more machinery than seven parts need. Plain calls show the same order and are easier to follow in a debugger.

I also considered storing the first status as a member, so that the parts need no arguments. Only two parts use it: the check of the stop as shown, and the step that compares `phase`. I therefore pass `first` to those two, and the step's callback keeps its own copy as it does today. The copy is necessary because the reply may arrive after `verify` has returned.

The fallback for a missing `live_stop` record is written twice at present, once when `stop_` is taken and once when the step's reply is compared with it. The comment on the first use even says that the second must be the same. I put it in one static function, `stop_record`, so the two sides of the comparison cannot drift apart.

Take a status without a `live_stop` record as an example. Today `stop_` becomes an empty object, and a step reply that also lacks the record yields another empty object, so that part of entry 12 holds. With `stop_record` both sides still give `{}` and compare equal. If the first status holds a record with some detail and the step's reply has none, the comparison is between that record and `{}`, and entry 12 is false in both forms.

The tick count is the other value that moves between functions. `check_stop_shown` has no `beats` parameter, so entry 5 reads the member `beats_`, which `verify` has just assigned from its argument. With an argument of 1 the test `beats_ > 1` is false, and with 2 it is true, exactly as `beats > 1` gives now. The report's `mainRunLoopTicks` already reads the same member.

Building the report becomes `verified_record`, which takes the reply to the fresh step and returns the object that `write` receives. It must be called after entry 16 has been recorded, since `checks_passed` and `checks_total` count what `checks_` holds at that moment. In `step_afresh` the call is the last statement of the callback, so that holds. The keys and their values are the same ones as today, including the empty `declaredInput`.

I leave the behaviour around a destroyed window alone. `verify` tests `live_` once, and the reply callbacks use `live_->` directly, both now and afterwards. Deciding what such a run should report is a separate question, and mixing it in would make this restructuring harder to judge. The header comment does need new wording, because it speaks of one long verification; it should describe parts in a fixed order, with the reset and the fresh step waiting for replies.

What should be pinned down is that the observable run is identical. A play-stop run that reaches its stop should send `live-step`, `live-status` and `live-step` in that order during the verification, record entries 0 to 16, and write a report with the same keys. A useful negative case is a step reply whose stop record differs from the first one: entry 12 must then be false and `passed` with it, while the reset and the fresh step still run and their entries are still recorded.

@@ -1,8 +1,9 @@
 /*
  * Lets a stage run until the engine stops, then checks how the window shows the stop and recovers
- * from it. A timer polls the status; the first stop found ends the polling and starts one long
- * verification, whose order matters: the stop as shown, the clipboard, the menu and the small
- * layout come first, then a step that must change nothing, then the reset and a fresh step. The
+ * from it. A timer polls the status; the first stop found ends the polling and starts the
+ * verification, whose parts run in a fixed order: the stop as shown, the clipboard, the menu and
+ * the small layout come first, then a step that must change nothing, then the reset and a fresh
+ * step, which each wait for the reply before them. The
  * text and record taken at the beginning are what later checks compare with. If the time runs out
  * with no stop, a different record is written, and both ways end in the same `write`.
  */
@@ -110,17 +111,33 @@
   // A window that has no stop panel yet counts as hidden.
   bool panel_hidden() const { return live_->stop_panel() == nullptr || live_->stop_panel()->isHidden(); }
 
+  // The stop record of a status. A missing record becomes an empty object, so that the record
+  // taken first and the one read after the step are compared on the same terms.
+  static Json stop_record(const Json& status) {
+    const Json* stop = sc::record_at(status, "live_stop");
+    return stop != nullptr ? *stop : Json::object();
+  }
+
+  // The parts of the verification, in their order. The last one called here ends with a command;
+  // its reply starts the reset, and the reply after the reset starts the fresh step.
   void verify(const Json& first, int beats) {
     // The window may have been closed during the pause.
     if (live_.isNull()) return;
     LiveWindow& live = *live_;
+    // Taken before any part acts on the window, as the parts compare with them.
     beats_ = beats;
-    const Json* stop = sc::record_at(first, "live_stop");
-    // A missing record becomes an empty object, the same fallback used when the record is compared
-    // again after the step.
-    stop_ = stop != nullptr ? *stop : Json::object();
+    stop_ = stop_record(first);
+    report_text_ = live.stop_report();
+    check_stop_shown(live, first);
+    check_copy_button(live);
+    check_game_menu(live);
+    check_small_layout(live);
+    act_after_stop(live, first);
+  }
+
+  // The stop as the first status and the window show it.
+  void check_stop_shown(LiveWindow& live, const Json& first) {
     const std::string detail = sc::stop_detail(stop_);
-    report_text_ = live.stop_report();
     const Json* metrics = sc::record_at(first, "native_metrics");
     // No human events: the stage must have reached its stop by itself.
     record(names::kPlayStop[0], sc::text_at(first, "mission") == sc::kPlayStopStage && metrics != nullptr &&
@@ -136,10 +153,12 @@
     record(names::kPlayStop[4], sc::bool_at(first, "native_running") == false && !live.play_button()->isEnabled() &&
                                     !live.step_button()->isEnabled());
     // At least two ticks, so the main loop was turning before the stop was seen.
-    record(names::kPlayStop[5], beats > 1);
+    record(names::kPlayStop[5], beats_ > 1);
     record(names::kPlayStop[6], !live.view().hides_system_cursor());
-
-    // The copy button, with whatever the clipboard held put back after.
+  }
+
+  // The copy button, with whatever the clipboard held put back after.
+  void check_copy_button(LiveWindow& live) {
     std::unique_ptr<QMimeData> saved = copy_clipboard();
     // The click runs its handler before returning, so the clipboard can be read on the next line.
     live.copy_stop_button()->click();
@@ -147,8 +166,10 @@
     QGuiApplication::clipboard()->clear();
     // The clipboard takes ownership of the object, hence `release`.
     QGuiApplication::clipboard()->setMimeData(saved.release());
-
-    // "Jogo": "Inspecionar" (index 1), then "Jogar" (index 0).
+  }
+
+  // "Jogo": "Inspecionar" (index 1), then "Jogar" (index 0).
+  void check_game_menu(LiveWindow& live) {
     QMenu* game = nullptr;
     for (QAction* item : live.menuBar()->actions())
       if (item->menu() != nullptr && item->menu()->title() == QStringLiteral("Jogo")) game = item->menu();
@@ -158,8 +179,10 @@
     record(names::kPlayStop[8], shell_.research() != nullptr && shell_.research()->isVisible());
     if (game != nullptr && !game->actions().isEmpty()) game->actions().at(0)->trigger();
     record(names::kPlayStop[9], live.isActiveWindow());
-
-    // The window made small: the stop panel under the picture, its text still wide.
+  }
+
+  // The window made small: the stop panel under the picture, its text still wide.
+  void check_small_layout(LiveWindow& live) {
     live.resize(kResizedWidth, kResizedHeight + live.menuBar()->height());
     // The content is sized and laid out directly, since the window's own resize may be carried out
     // later and the positions are measured right below.
@@ -175,49 +198,62 @@
            panel != nullptr && panel_top >= view_bottom && live.stop_text()->viewport()->width() > kStopTextWidthAbove);
     screenshot_ = sc::capture_path(report_);
     record(names::kPlayStop[11], !write_window_png(live.content(), screenshot_));
-
-    // Input after the stop changes nothing; the reset starts the stage afresh.
+  }
+
+  // Input after the stop changes nothing.
+  void act_after_stop(LiveWindow& live, const Json& first) {
     live.benchmark_click(kClickX, kClickY, false, 1);
     live.benchmark_pointer(kPointerX, kPointerY);
     // The step is asked for after the click and the pointer move, so its reply would show an
     // effect of either: text, stop record and phase must all equal those from before.
     run_.live().perform("live-step", [this, first](const Json& stepped) {
-      const Json* now = sc::record_at(stepped, "live_stop");
-      record(names::kPlayStop[12], live_->stop_report() == report_text_ &&
-                                       (now != nullptr ? *now : Json::object()) == stop_ &&
+      record(names::kPlayStop[12], live_->stop_report() == report_text_ && stop_record(stepped) == stop_ &&
                                        sc::same_entry(first, stepped, "phase"));
-      live_->reset_button()->click();
-      run_.live().perform("live-status", [this](const Json& reset) {
-        after_reset_ = reset;
-        // The reverse of the stopped state: no stop, panel hidden, and both buttons that were
-        // disabled enabled again.
-        record(names::kPlayStop[13], sc::text_at(reset, "phase") == kFreshPhase && sc::stop_is_null(reset) &&
-                                         panel_hidden() && live_->play_button()->isEnabled() &&
-                                         live_->step_button()->isEnabled());
-        record(names::kPlayStop[14], sc::text_at(reset, "mission") == sc::kPlayStopStage);
-        // One step on the reset stage shows that it runs again without bringing the old stop back.
-        run_.live().perform("live-step", [this](const Json& fresh) {
-          record(names::kPlayStop[15], sc::u64_at(fresh, "phase_index") == 0u && sc::stop_is_null(fresh));
-          record(names::kPlayStop[16],
-                 sc::text_at(fresh, "mission") == sc::kPlayStopStage && live_->view().input().held_keys().empty());
-          Json result;
-          // Worked out only here, in the last reply, after the final check has been recorded; one
-          // failed check makes the whole result fail.
-          result["passed"] = sc::checks_passed(checks_) == sc::checks_total(checks_);
-          result["checks"] = checks_;
-          result["checksPassed"] = sc::checks_passed(checks_);
-          result["checksTotal"] = sc::checks_total(checks_);
-          result["firstStop"] = stop_;
-          result["report"] = report_text_;
-          result["mainRunLoopTicks"] = beats_;
-          result["screenshot"] = screenshot_;
-          result["declaredInput"] = Json::object();
-          result["afterReset"] = after_reset_;
-          result["afterFreshStep"] = fresh;
-          write(std::move(result));
-        });
-      });
-    });
+      reset_stage();
+    });
+  }
+
+  // The reset starts the stage afresh.
+  void reset_stage() {
+    live_->reset_button()->click();
+    run_.live().perform("live-status", [this](const Json& reset) {
+      after_reset_ = reset;
+      // The reverse of the stopped state: no stop, panel hidden, and both buttons that were
+      // disabled enabled again.
+      record(names::kPlayStop[13], sc::text_at(reset, "phase") == kFreshPhase && sc::stop_is_null(reset) &&
+                                       panel_hidden() && live_->play_button()->isEnabled() &&
+                                       live_->step_button()->isEnabled());
+      record(names::kPlayStop[14], sc::text_at(reset, "mission") == sc::kPlayStopStage);
+      step_afresh();
+    });
+  }
+
+  // One step on the reset stage shows that it runs again without bringing the old stop back.
+  void step_afresh() {
+    run_.live().perform("live-step", [this](const Json& fresh) {
+      record(names::kPlayStop[15], sc::u64_at(fresh, "phase_index") == 0u && sc::stop_is_null(fresh));
+      record(names::kPlayStop[16],
+             sc::text_at(fresh, "mission") == sc::kPlayStopStage && live_->view().input().held_keys().empty());
+      write(verified_record(fresh));
+    });
+  }
+
+  // The result of a finished verification. It counts the checks recorded so far, so it is built
+  // only after the final one; one failed check makes the whole result fail.
+  Json verified_record(const Json& fresh) {
+    Json result;
+    result["passed"] = sc::checks_passed(checks_) == sc::checks_total(checks_);
+    result["checks"] = checks_;
+    result["checksPassed"] = sc::checks_passed(checks_);
+    result["checksTotal"] = sc::checks_total(checks_);
+    result["firstStop"] = stop_;
+    result["report"] = report_text_;
+    result["mainRunLoopTicks"] = beats_;
+    result["screenshot"] = screenshot_;
+    result["declaredInput"] = Json::object();
+    result["afterReset"] = after_reset_;
+    result["afterFreshStep"] = fresh;
+    return result;
   }
 
   void without_stop(const Json& last) {
